The Google ADK example programs always ask for gemini-2.0-flash. The name is a constant that the four offline scripts repeat, so trying another model with a real Google key means changing the source in five places and rebuilding. Let the environment variable ADK_EXAMPLE_MODEL choose the model for the calculator and weather programs, and have the offline runs work under the chosen name too. An unset or empty variable keeps today's model and output. When a different model is chosen, the programs that print an agent heading should name it there.

The model name is a compile-time constant, ADK_MODEL, and both places that create an agent pass it: the calculator helper and google_adk_mcp_example. The same text, gemini-2.0-flash, is also written into each of the four offline scripts as the key under "models". The comment above the constant admits the coupling: a change there has to be made in the scripts too.

That is tolerable while the programs only run against the scripted model server. However, run_example goes to the real provider when a Google key is set, and then the model is the first thing a user wants to vary. Today that takes a source change in five places and a rebuild. Missing one of the scripts probably leaves the offline run asking for a model that its script does not describe.

An environment variable is the natural way in. The entry functions take only an output stream, or a transport, a flag and a stream, and their signatures are declared in a header that I want to leave alone. The programs already take settings from the environment: the example MCP port comes from MCP_EXAMPLE_PORT. ADK_EXAMPLE_MODEL follows that pattern, and adk_model returns its value or the default.

The scripts are the harder half. If only the agents followed the variable, a run without a key would request the new model while the script still described gemini-2.0-flash. So the scripts have to follow as well. I reduce each one to its array of turns and let script_for wrap that array in the "models" object under the name in use. The default name then stands in one constant, and the warning about repeating it can go.

I also consider leaving the scripts whole and replacing the name inside the finished text. That would be fewer changed lines, but it relies on a text search for a name that could also turn up in an answer, and it keeps the four copies. Ignoring the variable in offline runs is another option. It would need this code to know how run_example decides between offline and real, and that decision belongs to run_example.

The name now comes from outside, so script_for must not paste it between quotes. A quotation mark or backslash in the variable would break the JSON. Passing the name through json::serialize as a string value produces the quotes and any escapes. That is the reason for the Boost.JSON includes, next to cstdlib for std::getenv.

Take the plain calculator with the variable unset. At present the script text starts with {"models": {"gemini-2.0-flash": [ and ends with ]}}. Under the new lines script_for writes the opening, the serialized default name, a colon and a space, the turns, and the two closing braces. The result is the same text character for character, so the scripted server gets exactly what it gets today, and the agent is still created with gemini-2.0-flash.

Now take ADK_EXAMPLE_MODEL=gemini-2.5-flash. At present the variable has no effect: the agent asks for gemini-2.0-flash. With the change, the agent is created with gemini-2.5-flash and the script's key is "gemini-2.5-flash", with the same three sum_numbers calls and the same final text beneath it. The offline run should therefore still reach 85. I expect the scripted server to match on the key alone, which still has to be checked for names that contain unusual characters such as a slash.

An output that silently comes from a different model is confusing when two runs are compared, so the heading should say which model is in use. The agent and query lines are written in three places with the same layout, and I move them into write_heading, which puts a "Model: " line between them when the name differs from DEFAULT_ADK_MODEL. Printing it unconditionally would be simpler, but it would alter the default output, and anything that compares that output would break. Setting the variable to gemini-2.0-flash explicitly also prints no extra line, which is right because nothing differs.

The plain HTTP pair of weather programs prints no heading, and I keep it that way. Those two programs still use the chosen model, because the agent is created before the branch on v.label and their script comes from google_adk_mcp_main like that of the others. Adding a line there would give them a partial frame that they deliberately lack.

An empty variable counts as unset. Shell scripts often export a variable with an empty value to switch it off, and an empty model name can only lead to a failed request. I do not validate further: a misspelled name is for the provider to refuse, and a list of known models here would go out of date.

The variable is read at each call and not cached in a static. A test process can then run several examples under different names. The cost is that script and agent read it separately, so it must not change during a run, and the comment on adk_model says so. Passing one value through would need a parameter on the public coroutines, which is not worth changing their interface for.

Lifetimes need a look because run_example takes the script as a std::string_view, and the script is now a std::string built at run time instead of a literal. In the two calculator entry points the temporary lives until the end of the full expression, which is after run_example has returned. In google_adk_mcp_main I hold it in a local variable for the same span. As run_example runs the entry to completion before it returns, the view stays valid throughout. The comment there says the script depends on stream alone, so I reword it to mention the model as well.

A test should pin three things. With the variable unset, and again with it empty, the calculator's output contains no "Model: " line and is otherwise what it is today. With ADK_EXAMPLE_MODEL set to another name and no Google key, a framed program exits with 0, shows "Model: " and that name between the agent and query lines, and still prints the scripted answer. One streaming program under a changed name is worth including too, since it uses a different set of turns. The test has to restore the variable afterwards so that later cases see the default.

@@ -5,6 +5,10 @@
  * creates the example coroutine. The coroutine builds its agent, prints to the caller's stream and
  * awaits either one final result or a series of chunks. Script, query and tool name belong
  * together: the scripted calls name the tool and arguments that the matching agent and query use.
+ *
+ * $ADK_EXAMPLE_MODEL names the model to ask for instead of the default one. The agent and the
+ * offline script both follow it, so the choice works with and without a Google key. The examples
+ * that print a heading name the model there when it is not the default.
  */
 #include "adk_examples.hpp"
 
@@ -14,6 +18,14 @@
 #include "velk_agents/agent/google_adk_agent.hpp"
 
 #include <velk/text.hpp>
+
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 
 namespace velk_examples {
@@ -26,41 +38,71 @@
 
 namespace {
 
-// The four scripts below repeat this name as their key under "models", so a change here has to be
-// made there too.
-constexpr const char* ADK_MODEL = "gemini-2.0-flash";
+// The model the agents ask for unless $ADK_EXAMPLE_MODEL names another one. The offline answers
+// below hold turns only; script_for puts them under the name in use.
+constexpr const char* DEFAULT_ADK_MODEL = "gemini-2.0-flash";
 // The scripted calls carry the running totals of this query: 23 + 47 = 70, 70 + 10 = 80, 80 + 5 =
 // 85. Other figures here need other scripts.
 constexpr const char* ARITHMETIC_QUERY = "What is the sum of 23 and 47? And then add 10 to that, then add 5 more.";
 constexpr const char* FORECAST_QUERY = "What's the weather forecast for monday?";
 
 // Offline answers: three additions, then the total.
-constexpr const char* CALCULATOR_SCRIPT = R"({"models": {"gemini-2.0-flash": [
+constexpr const char* CALCULATOR_TURNS = R"([
   {"tool_calls": [{"id": "call_1", "name": "sum_numbers", "args": {"a": 23, "b": 47}}]},
   {"tool_calls": [{"id": "call_2", "name": "sum_numbers", "args": {"a": 70, "b": 10}}]},
   {"tool_calls": [{"id": "call_3", "name": "sum_numbers", "args": {"a": 80, "b": 5}}]},
   {"text": "23 + 47 = 70, then 70 + 10 = 80, and 80 + 5 = 85. The final answer is 85."}
-]}})";
+])";
 
 // Calls add_numbers, not sum_numbers, because that is the function the streaming calculator is
 // given. The answer is split into chunks, whose trailing spaces keep the sentences apart when they
 // are written one after another.
-constexpr const char* STREAMING_CALCULATOR_SCRIPT = R"({"models": {"gemini-2.0-flash": [
+constexpr const char* STREAMING_CALCULATOR_TURNS = R"([
   {"tool_calls": [{"id": "call_1", "name": "add_numbers", "args": {"a": 23, "b": 47}}]},
   {"tool_calls": [{"id": "call_2", "name": "add_numbers", "args": {"a": 70, "b": 10}}]},
   {"tool_calls": [{"id": "call_3", "name": "add_numbers", "args": {"a": 80, "b": 5}}]},
   {"chunks": ["First, 23 + 47 = 70. ", "Then 70 + 10 = 80. ", "Finally 80 + 5 = 85."]}
-]}})";
-
-constexpr const char* FORECAST_SCRIPT = R"({"models": {"gemini-2.0-flash": [
+])";
+
+constexpr const char* FORECAST_TURNS = R"([
   {"tool_calls": [{"id": "call_1", "name": "get_weather_forecast", "args": {"day": "monday"}}]},
   {"text": "The forecast for Monday is sunny, with temperatures between 28°C and 32°C."}
-]}})";
-
-constexpr const char* STREAMING_FORECAST_SCRIPT = R"({"models": {"gemini-2.0-flash": [
+])";
+
+constexpr const char* STREAMING_FORECAST_TURNS = R"([
   {"tool_calls": [{"id": "call_1", "name": "get_weather_forecast", "args": {"day": "monday"}}]},
   {"chunks": ["I called the forecast tool for monday. ", "Monday will be sunny, ", "between 28°C and 32°C."]}
-]}})";
+])";
+
+// The model of this run; an empty variable counts as unset. The variable is read at each call, so
+// one process may run several examples with different models. It must not change during a run,
+// because the script and the agent ask for the name separately.
+std::string adk_model() {
+    const char* chosen = std::getenv("ADK_EXAMPLE_MODEL");
+    return chosen && *chosen ? chosen : DEFAULT_ADK_MODEL;
+}
+
+// The offline script that answers the model in use with `turns`, a JSON array. The name may come
+// from the environment, so it is serialized as a JSON string, which escapes quotes and backslashes.
+std::string script_for(std::string_view turns) {
+    std::string script = R"({"models": {)";
+    script += json::serialize(json::value(adk_model().c_str()));
+    script += ": ";
+    script += turns;
+    script += "}}";
+    return script;
+}
+
+// The opening lines of the framed examples. The model is named only when it is not the default, so
+// that the output of an ordinary run does not depend on this option.
+void write_heading(std::ostream& out, std::string_view agent_name, std::string_view query) {
+    out << "--- Agent: " << agent_name << " ---\n";
+    const std::string model = adk_model();
+    if (model != DEFAULT_ADK_MODEL) {
+        out << "Model: " << model << "\n";
+    }
+    out << "Query: " << query << "\n";
+}
 
 // Builds the agent both calculator examples share; they differ in name, instruction and the single
 // tool, which is moved into the options. The tool's name has to match the one used in the
@@ -72,7 +114,7 @@
     // The scripts hold four model turns, three tool calls and the answer; check this limit when
     // adding steps.
     options.max_iterations = 5;
-    return GoogleADKAgent::create(std::move(name), std::move(instruction), ADK_MODEL, std::move(options));
+    return GoogleADKAgent::create(std::move(name), std::move(instruction), adk_model(), std::move(options));
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
                                               "extract numbers and call sum_numbers tool to add them.",
                                               "For multi-step problems, use multiple tool calls."}),
                             arithmetic::sum_numbers_function(&out));
-    out << "--- Agent: GoogleADKCalculator ---\n";
-    out << "Query: " << ARITHMETIC_QUERY << "\n";
+    write_heading(out, "GoogleADKCalculator", ARITHMETIC_QUERY);
     // Flushed so that the heading is visible while the agent is still working.
     out << "\nRunning arun...\n" << std::flush;
     auto run = agent->arun(ARITHMETIC_QUERY);
@@ -100,7 +141,8 @@
 // An ordinary function inside its namespace, not the program's entry point. The lambda delays
 // building the agent until run_example calls it.
 int main(std::ostream& out) {
-    return run_example(Provider::google, CALCULATOR_SCRIPT, out, [&] { return google_adk_example(out); });
+    return run_example(Provider::google, script_for(CALCULATOR_TURNS), out,
+                       [&] { return google_adk_example(out); });
 }
 
 }  // namespace hello_world_google_adk
@@ -113,8 +155,7 @@
                                               "extract numbers and call add_numbers tool to add them.",
                                               "Explain your steps clearly for streaming demonstration."}),
                             arithmetic::add_numbers_function());
-    out << "--- Agent: GoogleADKStreamingCalculator ---\n";
-    out << "Query: " << ARITHMETIC_QUERY << "\n";
+    write_heading(out, "GoogleADKStreamingCalculator", ARITHMETIC_QUERY);
     out << "\nRunning arun_stream...\n";
     out << "Streaming response:\n" << std::flush;
     co_await write_stream_chunks(agent->arun_stream(ARITHMETIC_QUERY), out, OtherChunks::as_text);
@@ -123,7 +164,8 @@
 }
 
 int main(std::ostream& out) {
-    return run_example(Provider::google, STREAMING_CALCULATOR_SCRIPT, out, [&] { return google_adk_example_stream(out); });
+    return run_example(Provider::google, script_for(STREAMING_CALCULATOR_TURNS), out,
+                       [&] { return google_adk_example_stream(out); });
 }
 
 }  // namespace hello_world_google_adk_stream
@@ -157,7 +199,7 @@
     // server added below, before the run starts.
     options.tools = std::vector<velk_agents::agent::AdkToolArg>{};
     options.max_iterations = 5;
-    auto agent = GoogleADKAgent::create(v.name, instruction, ADK_MODEL, std::move(options));
+    auto agent = GoogleADKAgent::create(v.name, instruction, adk_model(), std::move(options));
     // There is no default case, so a new transport needs a case here as well as a row in the table
     // above.
     switch (transport) {
@@ -180,8 +222,7 @@
         co_return;
     }
 
-    out << "--- Agent: " << v.name << " ---\n";
-    out << "Query: " << FORECAST_QUERY << "\n";
+    write_heading(out, v.name, FORECAST_QUERY);
     if (stream) {
         out << "\nRunning arun_stream with " << v.transport_words << " tools...\n";
         out << "Streaming response:\n" << std::flush;
@@ -196,11 +237,13 @@
     }
 }
 
-// The script depends on `stream` alone, since the three transports ask the same question and
-// expect the same tool call. The lambda captures the parameters by reference, so it may only be
-// called before this function returns.
+// The script depends on `stream` and the model in use but not on `transport`, since the three
+// transports ask the same question and expect the same tool call. The lambda captures the
+// parameters by reference, so it may only be called before this function returns.
 int google_adk_mcp_main(McpTransport transport, bool stream, std::ostream& out) {
-    return run_example(Provider::google, stream ? STREAMING_FORECAST_SCRIPT : FORECAST_SCRIPT, out,
+    // Kept in a variable because run_example only takes a view of it.
+    const std::string script = script_for(stream ? STREAMING_FORECAST_TURNS : FORECAST_TURNS);
+    return run_example(Provider::google, script, out,
                        [&] { return google_adk_mcp_example(transport, stream, out); });
 }
 
